`tapdeck-sim run` is out of step with the report recorder and the picture outputs it drives. The report gets the scenario's text only after play, although the recorder needs it beforehand to write its pages while the lines are played. A requested recording is also added to the report whenever the pictures finish without an error, even if the run drew nothing and no recording was written.

Bring the run in line with both classes. The report should name its device and root from the start. A recording that was not written should stay out of the report, with the reason on the error stream and the exit status unaffected.

RunCommand::run is the place where the picture outputs, the report and the player meet, and its calls do not fit what two of those classes declare. ReportRecorder is constructed from its Options alone, is told the scenario through start() before the run, and is finished with just the result. FrameOutputs::finish() takes a third argument for notes, and recordingWritten() says whether the file was produced. The present lines pass options.session as a second constructor argument, never call start(), hand scenario.text to finish(), and give pictures.finish() only a sink and a time.

The timing of the text matters beyond the signatures. The recorder writes each line to its pages as it is played, so that a long run needs no more memory than a short one. It can only do that if it knows which lines the scenario has before the first event or line record arrives. Handing over scenario.text after ScenarioPlayer::play has returned is too late for that, so the call has to move to the other side of play.

The second problem is the condition for adding the recording. The present line checks that a report exists, that options.recordFile is set and that picturesError is empty. That treats "no error" as "the file was written", but a run that drew nothing produces no recording and reports this as a note, not as an error. The recorder is then pointed at a file this run did not make. Either the file is missing and addRecording() probably fails, or a file left by an earlier run sits at that path and gets copied into a report it has nothing to do with.

Take a scenario that contains only a comment, with run.webp as the recording and a report folder set. By the present condition, picturesError is empty and recordFile holds run.webp, so addRecording("run.webp") is called. If that fails, reportError is set, finish() is skipped and the status is kExitScenarioError, although nothing in the scenario went wrong. With the new lines recordingWritten() is false, so the report is finished without a recording, the note goes to err, and the status is whatever result.exitStatus() gives.

For an ordinary run, take runs/home.txt with a report and no recording. The scenario's name is "home", and start("home", text) is called just before the report joins the fan-out. After play, finish(result) gets the result alone, and the printer receives the Report event with the page's absolute path, built by the same expression as now. What the user sees on out for this run has no reason to change.

I call start() right where the report is added to the sinks, not directly after prepare(). Both positions come before play, but this one keeps "the report knows its scenario" and "the report receives events" together, so nobody can later add the sink without starting it. The string views passed to start() refer to scenario, which lives until run returns, so their lifetime is safe whether or not the recorder copies the text.

The constructor no longer takes the session, so the device and the root have to travel in ReportRecorder::Options. I fill them in a small helper by member name instead of extending the positional initializer, because device and root are both strings and would be easy to swap. The root uses the session's description when one is set and DeviceSetup::describe() otherwise, which follows the documented meaning of that field. Setting both before play means the page can name them even when no line is carried out.

The end of the report moves into a second helper, finishReport. The present code threads reportError through three consecutive conditions, each repeating that the report exists and the last two also that it has not failed yet. With early returns the order is plain: add the recording if there is one, finish, then announce the page. The event still goes to the printer alone, since the report is already complete by then. An error from addRecording() still prevents finish(), as it does today.

I considered testing with fs::exists whether the recording is on disk, which would need no new question to the picture outputs. It gives the wrong answer for the leftover file from an earlier run, which is the worse of the two cases. recordingWritten() describes this run, so I use that. I keep the check on picturesError beside it, so that a failure in the pictures still leaves the recording out while the report is finished without it.

The notes need some care. I collect them in a vector of their own and append them to result.warnings before the report is finished, so that the result the report gets carries them too. On err I print only the new vector, not result.warnings. The player is already given &err for its warnings, and the result probably holds the same ones, so printing the whole list would risk showing them twice. The notes come after out.flush() and before the scenario's messages, with the same "tapdeck-sim: " prefix as the output errors.

The precedence of outcomes stays as it is. A failed output overrides the scenario's status, and when both fail the pictures' error is the one shown. A note is neither, so it never enters that condition. The branch for an error with line 0 still returns before any output is finished, so no notes are collected there, and a report that is not finished leaves nothing in its folder.

A test should pin down the run that draws nothing with both a recording and a report requested: the status is 0, index.html exists, no recording stands beside it, and err has one line with the "tapdeck-sim: " prefix. The same run with an old file already at the recording's path should give the same report. A third case should play a scenario that does draw, and check that the recording is in the report and that err has no note. I would also check that the page of a short scenario names the device given in the session.

@@ -1,15 +1,20 @@
 /*
  * Plays one scenario from start to end and maps the outcome to an exit status. The scenario comes
  * from standard input, a file or the built-in tour. Picture and report outputs are prepared before
- * play, so a failure there stops the run early. During play, events go to the printer and, if
- * asked for, to the report. Afterwards the pictures are finished first, then the report, and the
- * messages and status come last.
+ * play, so a failure there stops the run early. The report is also given the scenario before play,
+ * because it writes its pages while the lines are played. During play, events go to the printer
+ * and, if asked for, to the report. Afterwards the pictures are finished first, then the report,
+ * and the notes, messages and status come last.
  */
 #include "tools/sim/RunCommand.h"
 
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/sim/Interruption.h"
 #include "tools/sim/Tour.h"
@@ -20,10 +25,42 @@
 #include "tools/sim/runner/ScenarioPlayer.h"
 #include "tools/sim/record/FrameOutputs.h"
 #include "tools/sim/report/ReportRecorder.h"
+#include "tools/sim/session/DeviceSetup.h"
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device and the root are named before play, so that the page can say them even when no line is
+// carried out.
+ReportRecorder::Options reportOptions(const RunCommand::Options& options) {
+  const DeviceSetup::Options& files = options.session.files;
+  ReportRecorder::Options result;
+  result.folder = options.reportDir;
+  result.scale = options.reportScale;
+  result.device = options.session.device;
+  result.root = files.description ? *files.description : DeviceSetup::describe(files);
+  return result;
+}
+
+// Adds the recording, if there is one, puts the report in place and tells the printer where it is.
+// Answers an error message; the report is then left out.
+std::optional<std::string> finishReport(ReportRecorder& report, const std::optional<fs::path>& recording,
+                                        const ScenarioResult& result, EventSink& printer) {
+  if (recording) {
+    if (auto error = report.addRecording(*recording)) return error;
+  }
+  if (auto error = report.finish(result)) return error;
+  std::error_code ec;
+  // Sent to the printer alone, because the report is already complete.
+  printer.onEvent({Event::Kind::Report, 0, result.virtualSeconds,
+                   {{"path", fs::absolute(report.page(), ec).lexically_normal().string()}}});
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunCommand::run(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
   Scenario scenario{"tour", "tour", kTour, "."};
@@ -57,7 +94,7 @@
 
   std::optional<ReportRecorder> report;
   if (!options.reportDir.empty()) {
-    report.emplace(ReportRecorder::Options{options.reportDir, options.reportScale, std::nullopt}, options.session);
+    report.emplace(reportOptions(options));
     if (auto reportError = report->prepare()) {
       err << "tapdeck-sim: " << *reportError << "\n";
       return kExitScenarioError;
@@ -72,7 +109,10 @@
   }
   EventFanOut sinks;
   sinks.add(*printer);
-  if (report) sinks.add(*report);
+  if (report) {
+    report->start(scenario.name, scenario.text);
+    sinks.add(*report);
+  }
   ScenarioResult result = ScenarioPlayer::play(scenario, options.session, sinks, pictures.recorder(), &err);
   // An interrupted run ends here, before the pictures and the report are finished, and takes its
   // status from the interruption.
@@ -85,21 +125,22 @@
     err << "tapdeck-sim: " << result.error->message << "\n";
     return kExitScenarioError;
   }
-  auto picturesError = pictures.finish(*printer, result.virtualSeconds);
+  std::vector<std::string> notes;
+  auto picturesError = pictures.finish(*printer, result.virtualSeconds, notes);
+  // Added before the report is finished, so that its result carries them too.
+  result.warnings.insert(result.warnings.end(), notes.begin(), notes.end());
   std::optional<std::string> reportError;
-  // The recording joins the report only once the pictures have been finished without an error. If
-  // they failed, the report is still finished without it.
-  if (report && options.recordFile && !picturesError) reportError = report->addRecording(*options.recordFile);
-  if (report && !reportError) reportError = report->finish(scenario.text, result);
-  if (report && !reportError) {
-    std::error_code ec;
-    // Sent to the printer alone, because the report is already complete.
-    printer->onEvent({Event::Kind::Report, 0, result.virtualSeconds,
-                      {{"path", fs::absolute(report->page(), ec).lexically_normal().string()}}});
+  if (report) {
+    // The recording joins the report only if this run wrote it and the pictures were finished without
+    // an error. Otherwise the report is still finished without it.
+    const bool hasRecording = !picturesError && pictures.recordingWritten();
+    reportError = finishReport(*report, hasRecording ? options.recordFile : std::nullopt, result, *printer);
   }
   // Flushed before the messages, so that events come ahead of them when both streams share a
   // terminal.
   out.flush();
+  // The pictures' notes alone: the player was given err for its own warnings.
+  for (const std::string& note : notes) err << "tapdeck-sim: " << note << "\n";
   for (const std::string& message : result.messages()) err << message << "\n";
   // A failed output overrides the scenario's own status. When both failed, the pictures' error is
   // the one shown.
